The input generator has no mix for the ordinary case where a cheat file is older than the emulator's game list. Today a block for a game the list does not hold always gets a title starting "Removed Game (", so such blocks do not look like real ones. Add an `outdated` mix: the realistic blocks, but half of the games with cheats are either gone from the list, listed under another title or listed under another shortname. This matters because failed searches all over the list are then measured. The existing mixes must keep producing the same bytes.

The program takes the name of a mix as its first argument and accepts four: realistic, adversarial, output-heavy and hostile. Any other name prints the usage text and returns 2. Three of these mixes share one path in `main`: `makegames` builds the games, `writegamelist` writes listfull.txt, and `writecheatfile` writes cheat.dat from the same vector. The list and the cheat file therefore come from one description of the games, and nothing between the two calls makes them drift apart.

The one source of unlisted games on that path is `unlisted`, whose block title is always "Removed Game (" followed by a shortname and a closing bracket. `writecheatfile` probably uses it for only a small share of blocks, and that still has to be checked. Whatever the share, all those titles begin with the same words. A search by title order would end in the same part of the list each time, so a miss in the middle of the list is hardly measured.

A cheat file that lags behind the emulator is a normal thing to own, and it differs from the list in three ways. A game has gone, so neither its shortname nor its title is found. A game has been retitled, so the shortname is found but the title is not. Or a game has a new shortname, so the title is found but the lines below it carry a name the list does not hold. Each of these probably takes a different route through the program being measured, so the mix should contain all three.

I considered simply raising the share of `unlisted` blocks for the new mix. That would be a smaller change, but it would repeat the weakness: every added miss would have the same title prefix, and the retitled cases would still be rare and the renamed ones absent. Changing `unlisted` itself is worse, because it would alter the bytes of the mixes that exist, and the header comment promises the same bytes for the same arguments.

The better place is between `writegamelist` and `writecheatfile` in `main`. At that point the list is already on disk, so altering the games in memory affects only the cheat file. A function `outdate` can walk the vector, skip games without cheats, and draw one number from 0 to 99 for each of the rest. Below 25 the game is gone, from 25 to 39 it is retitled, from 40 to 49 it has another shortname, and from 50 upwards it is left alone.

New shortnames must really be absent from the list, or a supposedly missing game would turn out to be present. I collect all listed shortnames in a set and change one character at a time, never the first one, until the result can be inserted as a new entry. The starting name is already in the set, so at least one character always differs at the end. Because each accepted name goes into the set as well, two changed games cannot end up with the same shortname either. Keeping the first letter leaves the name in the same region of the alphabet.

Indexing past the first character relies on shortnames having at least two characters, since `below` takes a remainder and must not be given zero. `makegames` probably never makes one shorter than three characters, which is worth confirming. The index and the replacement character are drawn so that the index comes first, in its own statement. That keeps the order of draws independent of how a compiler evaluates an expression, which matters for a generator meant to give the same bytes on every host.

Titles need the same guarantee, and a second set is not necessary for it. I give gone and retitled games a bracketed suffix from a short separate list: "prototype", "older", "set 1" and "rev 0". The regions used for listed titles should contain none of these, which has to be checked against that array, and then no such title can equal a listed one. A retitled game keeps everything up to its last opening bracket, so its neighbours in title order stay nearly the same.

Take a game with shortname "kbd4" and title "Kbd4 Space (US)". At present its block is headed with that title, barring any variation `makegames` applies, and its lines carry "kbd4". In the new mix, a draw of 10 could give shortname "kb74" and title "Kb74 Ninja (prototype)". A draw of 30 keeps "kbd4" and could give "Kbd4 Space (older)". A draw of 45 could give "kbx4" under the unchanged title, and a draw of 70 changes nothing.

On the command line, `makeinputs outdated out 10 7` now prints the usage text and returns 2. Afterwards it writes both files into the folder out, with a size of 10 megabytes and seed 7. The usage text and the usage line in the header comment have to name the new mix, and the header needs a description beside the others. The `kind` enumeration gains a value, and the chain in `main` that falls back to `kind::realistic` must map the new name, otherwise it would silently produce the realistic mix.

The existing mixes are safe because `outdate` is called only for the new kind, so their sequence of random numbers is untouched. `writecheatfile` sets its `adversarial` flag from one comparison, so the new kind takes the other branch there, which should mean the realistic block lengths and title order. That function has to order the blocks by `blocktitle` itself for the changed titles to land in their proper places, and I would confirm that it does.

A test should pin down three things. For a fixed size and seed, the four older mixes give the same files as before. The `outdated` and realistic runs with the same seed give an identical listfull.txt, since both write it before any draw that differs. And in the `outdated` cheat file, among the blocks whose title ends in one of the four new suffixes, no title occurs in the list, while some of their shortnames do and others do not.

@@ -1,7 +1,7 @@
 // Writes a benchmark's inputs, the same bytes for the same arguments on any
 // host: listfull.txt (the emulator's game list) and cheat.dat.
 //
-//   makeinputs realistic|adversarial|output-heavy|hostile <folder> [megabytes] [seed]
+//   makeinputs realistic|adversarial|output-heavy|outdated|hostile <folder> [megabytes] [seed]
 //
 // realistic:    8000 games, blocks of 5 to 40 cheat lines in title order,
 //               the list swept again and again until the size is reached;
@@ -14,6 +14,10 @@
 //               calls suspect, about 9% of lines are type 60 or 62, and a
 //               zero address on 15% of the others draws a warning; ASCII
 //               only, as real cheat files are.
+// outdated:     the realistic blocks in a cheat file older than the game
+//               list: of the games with cheats, 25% are gone from the list,
+//               15% have another title there and 10% another shortname, so
+//               the game search fails all over the list.
 // hostile:      anything a damaged file may hold, for comparing two builds:
 //               a game list with odd lines, and cheat lines mixed with
 //               random bytes, long lines, CR LF and lone CR, NUL, high
@@ -99,7 +103,7 @@
     std::fclose(out);
 }
 
-enum class kind { realistic, adversarial, outputheavy, hostile };
+enum class kind { realistic, adversarial, outputheavy, outdated, hostile };
 
 // Type, address, data and extended mask as a real cheat file mixes them:
 // 43% 0000FFFF, 34% 000000FF, 9% 00000000 (the 60 and 62 lines), 5%
@@ -163,6 +167,47 @@
     std::string name = "zz" + hex(rng, 4);
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return {name, "", "Removed Game (" + name + ")", true};
+}
+
+// What an outdated cheat file has in place of the region; none of these is
+// in regions, so that no title made with them is in the game list.
+const char* const formerregions[] = {"prototype", "older", "set 1", "rev 0"};
+
+// A shortname with the same first letter that is not taken yet; it is taken
+// from then on. The name given must be taken and have two characters or more.
+std::string changedname(generator& rng, const std::string& name, std::set<std::string>& taken) {
+    static const char namechars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string changed = name;
+    do {
+        int place = 1 + rng.below(static_cast<int>(name.size()) - 1);
+        changed[place] = namechars[rng.below(36)];
+    } while (!taken.insert(changed).second);
+    return changed;
+}
+
+// Turns the games of the list, once that is written, into those of an older
+// cheat file. Games without cheats stay as they are.
+void outdate(generator& rng, std::vector<game>& games) {
+    std::set<std::string> taken;
+    for (const game& g : games) taken.insert(g.shortname);
+    for (game& g : games) {
+        if (!g.hascheats) continue;
+        int fate = rng.below(100);
+        if (fate < 25) {
+            // Gone from the list: neither the shortname nor the title is
+            // there, but both sort among the listed ones.
+            g.shortname = changedname(rng, g.shortname, taken);
+            g.blocktitle = g.shortname + " " + pick(rng, words);
+            g.blocktitle[0] = static_cast<char>(g.blocktitle[0] - 'a' + 'A');
+            g.blocktitle += std::string(" (") + pick(rng, formerregions) + ")";
+        } else if (fate < 40) {
+            // Listed under another title.
+            g.blocktitle = g.title.substr(0, g.title.rfind('(') + 1) + pick(rng, formerregions) + ")";
+        } else if (fate < 50) {
+            // Listed under another shortname.
+            g.shortname = changedname(rng, g.shortname, taken);
+        }
+    }
 }
 
 void writecheatfile(const std::string& path, kind k, std::vector<game> games, generator& rng, long long size) {
@@ -250,13 +295,16 @@
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     if (argc < 3 ||
-        (name != "realistic" && name != "adversarial" && name != "output-heavy" && name != "hostile")) {
-        std::fputs("usage: makeinputs realistic|adversarial|output-heavy|hostile <folder> [megabytes] [seed]\n",
+        (name != "realistic" && name != "adversarial" && name != "output-heavy" && name != "outdated" &&
+         name != "hostile")) {
+        std::fputs("usage: makeinputs realistic|adversarial|output-heavy|outdated|hostile <folder> "
+                   "[megabytes] [seed]\n",
                    stderr);
         return 2;
     }
     kind k = name == "adversarial"    ? kind::adversarial
              : name == "output-heavy" ? kind::outputheavy
+             : name == "outdated"     ? kind::outdated
              : name == "hostile"      ? kind::hostile
                                       : kind::realistic;
     std::string folder = argv[2];
@@ -268,6 +316,8 @@
     }
     std::vector<game> games = makegames(rng);
     writegamelist(folder + "/listfull.txt", games);
+    // Only after the list is written, so that it keeps the current names.
+    if (k == kind::outdated) outdate(rng, games);
     writecheatfile(folder + "/cheat.dat", k, games, rng, size);
     return 0;
 }
